When the program dies in the middle of a save, the hidden temporary file stays in the destination's folder. No later save removes it, so these leftovers pile up out of sight and take up disk space, possibly a full spreadsheet each time.

Starting a new save should clear temporary files left by earlier saves of the same destination once they have been untouched for more than a day, whatever characters the destination's name contains. More recent ones must stay, since another save may still be writing them. Other files in the folder must stay too, and a leftover that cannot be removed must not make the save fail.

The constructor picks a hidden name in the destination's folder, built from the destination's file name, eight random hexadecimal digits and `.tmp`, and creates that file. The class removes its temporary file in the destructor unless `confirma()` succeeded, which covers exceptions and early returns. It does not cover a process that is killed or a machine that loses power, because the destructor never runs then. The next save draws a new random number, so it has no reason to touch the old file again.

Take the destination `planilha.ods` and a leftover `.planilha.ods.0a1b2c3d.tmp` that was last written three days ago. Today a new save creates something like `.planilha.ods.7f00e2c4.tmp` beside it, and the old file remains. The leading dot keeps it out of ordinary folder listings, so the user only notices the lost space. With the change, the constructor first lists the folder, recognises the leftover by its name, sees that it is older than the limit and deletes it. Then it reserves its own name.

The constructor is the right moment for this. It already has the folder and the file name at hand, and clearing before the new file is written gives the space back when it is needed. Doing it in `confirma()` would leave the leftovers in place exactly when a save fails because the disk is full. A fixed temporary name would also avoid the pile, but two simultaneous saves of one destination would then compete for the same file, and the random digits are there to prevent that.

The real danger is deleting something that is not ours, so the match has to be strict. I compare the total length, the start, the suffix and each of the eight characters in between, which must be `0` to `9` or `a` to `f`, the digits that `arg` produces in base 16. For `planilha.ods` the start has 14 characters, so a match has 26. A file called `.planilha.ods.anotacao.tmp` also has 26 characters, but `n` is not a hexadecimal digit, so it stays. I avoid a wildcard filter in `QDir`, because a destination name containing `[` or `*` would be read as a pattern and could match the wrong files. The listing is restricted to files and skips symbolic links.

The name alone cannot tell an abandoned file from one that another process is still writing. The modification time can, with a wide margin: it moves forward as bytes are written, and a save that has been idle for more than 24 hours is almost certainly dead. A leftover from ten minutes ago therefore survives this save and goes with a later one. A day also absorbs the small clock differences to be expected between a client and a file server. A file dated in the future is never older than the limit, so it is kept.

Recognising the names depends on building them predictably, and the present construction has a weak spot there. It chains two `arg` calls, and the second call replaces the lowest numbered marker it finds, including one that came in with the file name. For a destination called `50%1.ods`, the digits land inside the name and the result looks like `.507f00e2c4.ods.%2.tmp`, which no check for a fixed start could match. I therefore build the start once, with a single `arg`, and append the digits and the suffix by concatenation. That destination then gives `.50%1.ods.7f00e2c4.tmp`. Ordinary names keep the shape they have today, so leftovers already lying in folders are recognised as well.

Clearing is a courtesy and must not stand in the way of the save. `QFile::remove` reports failure through its return value, and I ignore it on purpose: the file may belong to another user, or a parallel save may have removed it a moment earlier. If the folder does not exist, the listing is empty and the attempt to create the file reports the problem as before. The cost is one folder listing per save, which is probably small next to writing a spreadsheet and syncing it to disk.

The digit count and the suffix become constants used by both the constructor and the name check, so the two cannot drift apart. The age limit sits next to them, with a comment explaining why recent files are spared.

A test should put several files in a temporary folder and set their dates with `QFile::setFileTime`. After an `ArquivoTemporario` is constructed for `planilha.ods`, the three-day-old leftover must be gone. A fresh file of the same shape, an old one belonging to another destination and the old `.planilha.ods.anotacao.tmp` must all remain. A second case with `50%1.ods` should check that `caminho()` has the expected start and suffix, and that an old leftover of that name is cleared.

@@ -2,11 +2,13 @@
 
 #include "common/Error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,44 @@
 
 const QString contexto = QStringLiteral("gravação de arquivo");
 
+// A temporary name is a start made from the destination's name, random hexadecimal
+// digits and this suffix.
+const QString sufixo = QStringLiteral(".tmp");
+constexpr int digitos = 8;
+
+// In seconds. A younger temporary file may belong to a save still in progress.
+constexpr qint64 idadeMaxima = 24 * 60 * 60;
+
 QString erroDoSistema(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Strict on purpose: whatever passes here may be deleted.
+bool ehTemporario(const QString& nome, const QString& inicio)
+{
+    if (nome.size() != inicio.size() + digitos + sufixo.size())
+        return false;
+    if (!nome.startsWith(inicio) || !nome.endsWith(sufixo))
+        return false;
+    const QString meio = nome.mid(inicio.size(), digitos);
+    return std::all_of(meio.cbegin(), meio.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Clears what earlier saves of the same destination left behind when the process died.
+// A file that cannot be removed is left alone: it must not prevent the new save.
+void removeAbandonados(const QDir& pasta, const QString& inicio)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-idadeMaxima);
+    // No name filter: the destination's name could contain wildcard characters.
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (ehTemporario(arquivo.fileName(), inicio) && arquivo.lastModified() < limite)
+            QFile::remove(arquivo.filePath());
+    }
 }
 
 // Forces the bytes to disk so that the rename never exposes an empty file after a crash.
@@ -46,10 +83,13 @@
 {
     const QFileInfo info(destino);
     // Hidden and with a foreign extension, so a folder watcher never picks it up.
+    const QString inicio = QStringLiteral(".%1.").arg(info.fileName());
+    removeAbandonados(info.dir(), inicio);
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
-        const QString nome = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Joined, not chained through arg(): the destination's name may itself contain "%1".
+        const QString aleatorio =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), digitos, 16, QLatin1Char('0'));
+        const QString nome = inicio + aleatorio + sufixo;
         QFile arquivo(info.dir().filePath(nome));
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             temporario_ = arquivo.fileName();
